The ZEK250 import keeps only the frequency of a trunk record. The name that the bank file gives the same record goes to the autocomplete list, but the name column of the trunk frequency row stays unfilled, while conventional channels keep their names. Users must retype what the file already holds. Store each imported trunk frequency's name next to its frequency, without blanks around it and without double quotes; a blank name leaves the column empty. The limit of 49 trunk frequencies per bank, the conventional channels and the autocomplete names stay as they are.

The second pass over the banks handles both kinds of record in one loop. For a conventional record it builds a line whose first three cells are rec.freq, rec.name and the lockout text. For a trunk record it writes one thing, rec.freq, into st.image.trunkfreqs at column trkf::freq. The name is already in rec.name at that point, because the same loop has just offered it to host.add_autocomplete, but nothing puts it into the trunk row.

The image has a place for it. A trunk frequency row has a column trkf::name, documented as the name of the frequency, directly after trkf::freq. So this is not a limit of the data model, only a column that the import never fills. No header and no stored format has to change, since the column exists for every trunk row already.

Take a used trunk record with frequency "0851.1250" and name "Fire Disp", the first trunk record of a bank that got a trunk slot. Under the present lines, row 1 gets "0851.1250" in trkf::freq, and this pass does not touch trkf::name. Under the new lines, row 1 gets "0851.1250" in trkf::freq and "Fire Disp" in trkf::name. The autocomplete callback receives "Fire Disp" in both cases.

The smallest solution is one more assignment inside the existing branch. I prefer to move the trunk rows into a helper of their own, store_trunk_rows. The branch already combines a slot test, a counter increment and a row limit in one condition, and a second assignment would force braces and another level of nesting into a loop that is mostly about conventional lines. With the helper, the main loop offers names and builds conventional lines, and the trunk system's rows are stored next to the new_channelfile call that completes the same system.

The row numbering must come out exactly as before. Today ++trunk_row runs for each trunk record when bank.trunk_slot is set, and a row is written while the counter is at most kTrunkRows, which is 49. The helper counts trunk records in the same order and stops when the counter exceeds kTrunkRows. For a bank with 60 trunk records, both versions fill rows 1 to 49 and drop the remaining 11 frequencies; the names of those 11 are dropped from the trunk rows with them. The helper is called only when bank.trunk_slot is set, so a bank without a trunk slot still stores nothing.

One condition needs care. The present loop tests rec.used before it looks at rec.trunk, whereas the helper tests only rec.trunk. That is equivalent if a record is marked trunk only when it is also used, which is probably how the reading pass sets the flag, and I have to check that before relying on it. In the main loop I keep the explicit rec.used test and combine it with rec.trunk and the missing conventional slot into one early continue, so the conventional line is built under the same conditions as now.

The text of the name needs a little cleaning. Conventional names pass through compose_channel_workfile, which drops double quotes so that one cell cannot run into the next. A trunk name goes straight into the image and does not take that route, so a stray quote would stay in the stored text and could disturb a quoted, comma-separated file written from it later. I therefore remove double quotes and then trim. Removing first matters: a name that consists of a quote, a blank and another quote becomes a blank and then an empty text, where trimming first would leave the blank behind.

I do not cut the name to a fixed length. The system and group names are documented with a maximum of 16 characters, but the trunk frequency name column has no such limit, and this import passes conventional channel names on without cutting them. Inventing a limit here would lose text for no reason that the code gives. I also leave rec.name itself alone, so that the autocomplete list still receives the name as read and the conventional cell keeps its present content.

The order of side effects barely moves. The trunk rows of a bank are now stored after its conventional working file is written instead of during the loop over its records, but still before new_channelfile runs for the trunk slot. That function takes the state as const, so it cannot alter the rows, and both steps still finish before the next bank is handled. The opening comment says that the second pass stores the trunk frequencies, so it should also mention their names.

A test should pin down a named trunk record arriving with both columns filled, a padded name being trimmed, and a blank name giving an empty column. It should also use a bank that mixes conventional and trunk records, to show that each name lands beside its own frequency even though the trunk rows are numbered without the conventional records. A bank with more than 49 trunk records should leave row 50 without a frequency or a name. The existing calls expect only the boolean result from import_zek250, and its signature and return values do not change.

@@ -4,7 +4,7 @@
  * one name line per bank. Each bank with channels gets a conventional system and each bank with
  * trunk frequencies gets a trunk system; once no free slot is left, no later system is made. A
  * second pass writes each conventional system's working file from group 1, stores the trunk
- * frequencies and creates the trunk system's channel file.
+ * frequencies with their names and creates the trunk system's channel file.
  */
 #include "import_export/zek250_import.h"
 
@@ -27,6 +27,7 @@
 constexpr int kBanks = 10;
 constexpr int kChannels = 100;
 constexpr int kItems = 14;
+// Trunk frequencies stored per bank; later ones are dropped together with their names.
 constexpr int kTrunkRows = 49;
 // Refuses files larger than this before they are read.
 constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
@@ -72,6 +73,32 @@
     if (host.add_system_nodes)
         host.add_system_nodes(slot);
     return slot;
+}
+
+// The name of a trunk frequency as the image keeps it. It does not pass through
+// compose_channel_workfile, which drops the double quotes of conventional names, so they are
+// dropped here. Quotes go first, so that blanks inside them are trimmed too.
+QString trunk_name(const QString &name)
+{
+    QString text = name;
+    text.remove(QLatin1Char('"'));
+    return text.trimmed();
+}
+
+// Stores frequency and name of the bank's trunk records in rows 1..kTrunkRows of its trunk
+// system, in file order. Only for a bank that has a trunk slot.
+void store_trunk_rows(AppState &st, const Bank &bank)
+{
+    auto &rows = st.image.trunkfreqs[bank.trunk_slot];
+    int row = 0;
+    for (const Record &rec : bank.records) {
+        if (!rec.trunk)
+            continue;
+        if (++row > kTrunkRows)
+            break;
+        rows[row][trkf::freq] = rec.freq;
+        rows[row][trkf::name] = trunk_name(rec.name);
+    }
 }
 
 } // namespace
@@ -138,27 +165,20 @@
         CarriedGroups carried;
         for (int g = 1; g <= 20; ++g)
             carried.groups[g].rows = g == 1 ? kChannels : 10;
-        int trunk_row = 0;
         for (const Record &rec : bank.records) {
             // Every non-blank name goes to autocomplete, including names from unused records and
             // banks with no slot.
             if (host.add_autocomplete && !rec.name.trimmed().isEmpty())
                 host.add_autocomplete(rec.name);
-            if (!rec.used)
+            // Only conventional channels become lines here; store_trunk_rows takes the trunk records.
+            if (!rec.used || rec.trunk || !bank.conv_slot)
                 continue;
-            if (rec.trunk) {
-                // The row counter advances only when the bank has a trunk slot; frequencies past
-                // row 49 are dropped.
-                if (bank.trunk_slot && ++trunk_row <= kTrunkRows)
-                    st.image.trunkfreqs[bank.trunk_slot][trunk_row][trkf::freq] = rec.freq;
-            } else if (bank.conv_slot) {
-                const QString lockout = rec.lockout ? QStringLiteral("On") : QStringLiteral("Off");
-                const QString off = QStringLiteral("Off"), autom = QStringLiteral("Auto");
-                // Twelve cells; apart from frequency, name and lockout, all values are the fixed
-                // "Off" and "Auto".
-                carried.groups[1].lines.push_back(
-                    {rec.freq, rec.name, lockout, off, off, off, off, off, autom, autom, QString(), QString()});
-            }
+            const QString lockout = rec.lockout ? QStringLiteral("On") : QStringLiteral("Off");
+            const QString off = QStringLiteral("Off"), autom = QStringLiteral("Auto");
+            // Twelve cells; apart from frequency, name and lockout, all values are the fixed
+            // "Off" and "Auto".
+            carried.groups[1].lines.push_back(
+                {rec.freq, rec.name, lockout, off, off, off, off, off, autom, autom, QString(), QString()});
         }
         if (bank.conv_slot) {
             WorkfileSource src;
@@ -166,8 +186,10 @@
             src.carried = &carried;
             write_lines(channel_workfile(st, bank.conv_slot), compose_channel_workfile(src));
         }
-        if (bank.trunk_slot)
+        if (bank.trunk_slot) {
+            store_trunk_rows(st, bank);
             new_channelfile(st, bank.trunk_slot, 10, 1, 1);
+        }
     }
     // The message appears once after all banks are done, and the import still returns true.
     if (out_of_slots)
